The single-step vector tests exercise only the core's virtual read, write and fetch operations, because the test RAM declares no memory windows. A board that declares windows has its accesses made directly on the bytes, and no vector covers that path. Run the built vectors on both paths, as a 68000 and as a 68EC020, and fail when registers, SR, cycles or memory disagree, including stray writes left behind after a vector file. Also add a check that needs no vector files: it should show that the windows are really used, and that an access across the end of memory still agrees.

The vector tests load a state into a 16 MB flat RAM machine, execute one instruction and compare the result with the vector's final state. The machine they use, VectorRam, records each byte written in touched, so that the next vector starts from clean memory. This recording only works because every store of the core arrives as a virtual call.

The core does not always make those calls. Its accesses go through fetch16, busRead8, busWrite16 and their siblings in Mc68k, which first look for a memory window and touch the window's bytes directly when the access lies wholly inside it. The virtual operation is only the fallback. VectorRam declares no window, so every vector runs on the fallback, while a board that declares windows over plain memory depends on the other branch. The contract of setMemoryWindow says that the answer is the same either way, and the vectors do not test that claim.

The first idea is to declare windows in VectorRam and run the existing comparison again. That breaks the cleaning, because a store into a window never reaches write8 and touched stays incomplete. The contract also says that a window stands for operations without side effects, and recording is a side effect. So I want a second machine, WindowedRam, which has windows for fetch, read and write over its whole RAM and makes no attempt to record what it writes.

The better comparison is then between the two machines, not between the windowed machine and the vector. Both load the same initial state and execute one instruction, and whatever they disagree on is a fault in one of the paths. This needs no expected values. Therefore the categories that runAll leaves out for the 68EC020 can take part, and so can the flags that undefinedFlags masks. It also allows cycles to be compared, which the vectors' own comparison deliberately leaves out.

To guarantee that both machines start alike, the loading part of runVector becomes loadVector, which takes any FlatRamMc68k. Its body is what runVector does today before execute. The write of the initial words stays a write16 that ends in the virtual write8, so VectorRam still records those bytes and the windowed machine simply stores them. runVector calls loadVector and then executes, so its own results stay as they are.

The wording of a difference is shared as well. runVector writes a name, the value it got, "!=" and the expected value. addDifference produces the same text, and g_regNames holds the fifteen register names that used to be local. I leave the SR comparison in runVector alone, because it compares masked values but prints the unmasked ones, which the helper would not do.

comparePaths checks D0 to A6, the three stack pointers, SR, pc, the stopped flag and the cycles that execute returns. For memory it goes through the called machine's touched list, which holds the vector's initial words as well as everything the instruction stored. It reports the first differing byte and stops there, since a long store that goes wrong would otherwise fill the line with bytes that say the same thing. After that, the same list zeroes both memories.

That leaves one gap: a windowed store to an address that the called machine never wrote. No list names that byte, and comparing 16 MB after every vector would be far too slow. One comparison per vector file is cheap, though. Both memories should be all zero by then, so any byte that differs was left by such a store. firstDifference uses memcmp for the usual equal case and only searches for the address when something is wrong. The windowed memory is then brought back in line by copying into the existing buffer, because the window holds a pointer to that buffer and it must not move.

A comparison of two paths can be empty without anyone noticing. If the windows were never consulted, both machines would use the virtual operations and agree perfectly. WindowedRam therefore counts in read8 and write8. The flat RAM's word operations and its fetch all end in those two, so byteCalls grows whenever an access leaves the windows. comparePaths sets it to zero after loading, because loading itself goes through write8.

Take MOVE.W (A0),(A1), opcode 0x3290 at 0x2000, with A0 at 0x3000 holding 0x1234 and A1 at 0x4000. On today's vector machine the store is a virtual write16 that makes two write8 calls and adds two entries to touched. On the windowed machine the opcode fetch, the read and the store all lie inside the windows, so byteCalls must be 0, and the two memories must agree.

Now set A1 to 0xFFFFFF. The window is 0x1000000 bytes long, and offset 0xFFFFFF plus 2 bytes is one more than that, so the store falls back to write16. The flat RAM wraps at its size, which puts 0x12 at 0xFFFFFF and 0x34 at 0. Here byteCalls must be exactly 2 and the machines must still agree. The core does not check alignment, so the odd address is legitimate for this purpose. These two cases are built by hand in runWindowEdge and need no vector files, so they also run on a machine where the vector directory is absent and the larger tests skip.

Opcodes without a handler stay out of the path comparison, as they do in runAll. They would only repeat the illegal-instruction exception thousands of times. The test for that moves into isBuilt, so that both loops mean the same thing by "not built". The directory likewise moves into vectorDir, and the limit of three listed failures gets a name, because the second loop uses both. What runAll counts and prints does not change.

A damaged vector file must not pass silently in the new loop either, so it is reported as a failure with readVectors' error text and the loop goes on to the next file. The comparison also expects at least one file, as runAll does, so an existing but empty directory fails instead of succeeding with nothing compared.

The cost is run time: each model executes every built vector twice more, plus one memory comparison per file. I accept that, since the files are already read in the same way and the instructions themselves are short. The header comment needs care, because it says that cycle counts are not compared. That remains true against the vectors, but no longer between the two paths, so the comment has to say which comparison it means.

@@ -2,7 +2,12 @@
 // set the initial state, execute one instruction, compare the final registers and the listed
 // RAM. Once as a 68000 and once as a 68EC020 (a 68020 with the 68000's 24-bit bus, which the
 // vectors' addresses assume). A vector whose opcode has no handler yet counts as "not built";
-// any failure among the rest fails the test. Cycle counts and bus activity are not compared.
+// any failure among the rest fails the test. Cycle counts and bus activity are not compared with
+// the vectors.
+//
+// The same vectors also compare the core with itself: one machine serves every access through the
+// virtual operations, the other through memory windows, and both must end in the same state after
+// the same cycles. No expectation of the vectors is involved, so no category is left out there.
 
 #include "flatRamMc68k.h"
 
@@ -241,6 +246,31 @@
 		std::vector<uint32_t> touched;
 	};
 
+	// The same RAM behind memory windows for fetches, reads and writes. Every virtual operation of
+	// the flat RAM ends in read8 or write8, so byteCalls grows only when an access leaves the windows.
+	class WindowedRam : public cpu68kTest::FlatRamMc68k
+	{
+	public:
+		WindowedRam() : FlatRamMc68k(24)
+		{
+			for (const WindowKind kind : {WindowKind::Fetch, WindowKind::Read, WindowKind::Write})
+				setMemoryWindow(kind, 0, ram().data(), 0, static_cast<uint32_t>(ram().size()));
+		}
+		uint8_t read8(uint32_t _addr) override
+		{
+			++byteCalls;
+			return FlatRamMc68k::read8(_addr);
+		}
+		void write8(uint32_t _addr, uint8_t _val) override
+		{
+			++byteCalls;
+			FlatRamMc68k::write8(_addr, _val);
+		}
+		uint32_t byteCalls = 0;
+	};
+
+	constexpr size_t maxListedFailures = 3; // per vector file
+
 	struct FileResult
 	{
 		std::string file;
@@ -257,8 +287,16 @@
 		return s.str();
 	}
 
-	// Runs one vector; returns an empty string on success, else what differs.
-	std::string runVector(VectorRam& _mc, uint32_t _model, const std::string& _file, const Vector& _v)
+	const char* const g_regNames[15] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2", "a3", "a4", "a5", "a6"};
+
+	void addDifference(std::ostringstream& _diff, const char* _name, uint32_t _got, uint32_t _expected)
+	{
+		if (_got != _expected)
+			_diff << _name << " " << hex(_got) << "!=" << hex(_expected) << " ";
+	}
+
+	// Puts the machine into the vector's initial state.
+	void loadVector(cpu68kTest::FlatRamMc68k& _mc, uint32_t _model, const Vector& _v)
 	{
 		auto& cpu = _mc.cpu();
 		setCpuType(cpu, _model);
@@ -274,27 +312,26 @@
 
 		for (const auto& w : _v.initial.ram)
 			_mc.FlatRamMc68k::write16(w.first, w.second);
-
+	}
+
+	// Runs one vector; returns an empty string on success, else what differs.
+	std::string runVector(VectorRam& _mc, uint32_t _model, const std::string& _file, const Vector& _v)
+	{
+		auto& cpu = _mc.cpu();
+		loadVector(_mc, _model, _v);
 		execute(cpu, 1);
 
 		std::ostringstream diff;
-		const char* names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2", "a3", "a4", "a5", "a6"};
 		for (int i = 0; i < 15; ++i)
-		{
-			if (cpu.regs[i] != _v.final.regs[i])
-				diff << names[i] << " " << hex(cpu.regs[i]) << "!=" << hex(_v.final.regs[i]) << " ";
-		}
-		if (getReg(cpu, regUsp) != _v.final.regs[vUsp])
-			diff << "usp " << hex(getReg(cpu, regUsp)) << "!=" << hex(_v.final.regs[vUsp]) << " ";
-		if (getReg(cpu, regIsp) != _v.final.regs[vSsp])
-			diff << "ssp " << hex(getReg(cpu, regIsp)) << "!=" << hex(_v.final.regs[vSsp]) << " ";
+			addDifference(diff, g_regNames[i], cpu.regs[i], _v.final.regs[i]);
+		addDifference(diff, "usp", getReg(cpu, regUsp), _v.final.regs[vUsp]);
+		addDifference(diff, "ssp", getReg(cpu, regIsp), _v.final.regs[vSsp]);
 		const uint32_t srMask = 0xFFFF & ~undefinedFlags(_file, _v);
 		if ((getSr(cpu) & srMask) != (_v.final.regs[vSr] & srMask))
 			diff << "sr " << hex(getSr(cpu)) << "!=" << hex(_v.final.regs[vSr]) << " ";
 		// STOP leaves the prefetch unrefilled; every other instruction ends with two words fetched.
 		const uint32_t prefetchAhead = _file == "STOP" ? 0 : 4;
-		if (cpu.pc + prefetchAhead != _v.final.regs[vPc])
-			diff << "pc " << hex(cpu.pc + prefetchAhead) << "!=" << hex(_v.final.regs[vPc]) << " ";
+		addDifference(diff, "pc", cpu.pc + prefetchAhead, _v.final.regs[vPc]);
 		for (const auto& w : _v.final.ram)
 		{
 			const uint16_t got = _mc.peek16(w.first);
@@ -308,6 +345,62 @@
 		return diff.str();
 	}
 
+	// Runs one vector through the virtual operations and through the windows; returns an empty
+	// string when both machines agree, else the windowed machine's values against the other's.
+	std::string comparePaths(VectorRam& _called, WindowedRam& _windowed, uint32_t _model, const Vector& _v)
+	{
+		loadVector(_called, _model, _v);
+		loadVector(_windowed, _model, _v);
+		_windowed.byteCalls = 0; // loading went through write8
+		const int32_t calledCycles = execute(_called.cpu(), 1);
+		const int32_t windowedCycles = execute(_windowed.cpu(), 1);
+
+		const CpuState& c = _called.cpu();
+		const CpuState& w = _windowed.cpu();
+		std::ostringstream diff;
+		for (int i = 0; i < 15; ++i)
+			addDifference(diff, g_regNames[i], w.regs[i], c.regs[i]);
+		addDifference(diff, "usp", getReg(w, regUsp), getReg(c, regUsp));
+		addDifference(diff, "ssp", getReg(w, regIsp), getReg(c, regIsp));
+		addDifference(diff, "msp", getReg(w, regMsp), getReg(c, regMsp));
+		addDifference(diff, "sr", getSr(w), getSr(c));
+		addDifference(diff, "pc", w.pc, c.pc);
+		addDifference(diff, "stopped", w.stopped, c.stopped);
+		addDifference(diff, "cycles", static_cast<uint32_t>(windowedCycles), static_cast<uint32_t>(calledCycles));
+		for (const uint32_t a : _called.touched)
+		{
+			if (_windowed.ram()[a] != _called.ram()[a])
+			{
+				diff << "ram[" << hex(a) << "] " << hex(_windowed.ram()[a]) << "!=" << hex(_called.ram()[a]) << " ";
+				break; // the first byte is enough
+			}
+		}
+
+		for (const uint32_t a : _called.touched)
+			_windowed.ram()[a] = 0;
+		_called.clean();
+		return diff.str();
+	}
+
+	// Index of the first byte that differs between two memories of one size; the size when none does.
+	size_t firstDifference(const std::vector<uint8_t>& _a, const std::vector<uint8_t>& _b)
+	{
+		if (std::memcmp(_a.data(), _b.data(), _a.size()) == 0)
+			return _a.size();
+		return static_cast<size_t>(std::mismatch(_a.begin(), _a.end(), _b.begin()).first - _a.begin());
+	}
+
+	// The vector's opcode has a handler.
+	bool isBuilt(const Vector& _v)
+	{
+		return opcodeHandlers[_v.initial.prefetch[0] & 0xFFFF] != &op_Illegal;
+	}
+
+	fs::path vectorDir()
+	{
+		return fs::path(ORVEK_SHARED_DIR) / "vectors" / "m68000" / "v1";
+	}
+
 	std::vector<fs::path> vectorFiles(const fs::path& _dir)
 	{
 		std::vector<fs::path> files;
@@ -329,7 +422,7 @@
 
 	void runAll(uint32_t _model, const char* _modelName, bool _useCategories)
 	{
-		const fs::path dir = fs::path(ORVEK_SHARED_DIR) / "vectors" / "m68000" / "v1";
+		const fs::path dir = vectorDir();
 		if (!fs::is_directory(dir))
 			GTEST_SKIP() << "no 68000 vectors at " << dir.string();
 
@@ -350,8 +443,7 @@
 			}
 			for (const auto& v : vectors)
 			{
-				const uint16_t opcode = static_cast<uint16_t>(v.initial.prefetch[0]);
-				if (opcodeHandlers[opcode] == &op_Illegal)
+				if (!isBuilt(v))
 				{
 					++fr.notBuilt;
 					continue;
@@ -381,7 +473,7 @@
 				else
 				{
 					++fr.fail;
-					if (fr.failures.size() < 3)
+					if (fr.failures.size() < maxListedFailures)
 						fr.failures.push_back(v.name + ": " + diff);
 				}
 			}
@@ -420,6 +512,85 @@
 		EXPECT_GT(results.size(), 0u);
 		EXPECT_EQ(totalFail, 0u) << "vectors of built instructions failed on the " << _modelName;
 	}
+
+	// Every built vector on both access paths.
+	void runBothPaths(uint32_t _model, const char* _modelName)
+	{
+		const fs::path dir = vectorDir();
+		if (!fs::is_directory(dir))
+			GTEST_SKIP() << "no 68000 vectors at " << dir.string();
+
+		VectorRam called;
+		WindowedRam windowed;
+		std::vector<Vector> vectors;
+		uint32_t files = 0, compared = 0, differing = 0, notBuilt = 0;
+		std::ostringstream report;
+
+		for (const auto& path : vectorFiles(dir))
+		{
+			const std::string file = instructionName(path);
+			std::string error;
+			++files;
+			if (!readVectors(path, vectors, error))
+			{
+				ADD_FAILURE() << file << " unreadable: " << error;
+				continue;
+			}
+			size_t listed = 0;
+			for (const auto& v : vectors)
+			{
+				if (!isBuilt(v))
+				{
+					++notBuilt;
+					continue;
+				}
+				++compared;
+				const std::string diff = comparePaths(called, windowed, _model, v);
+				if (diff.empty())
+					continue;
+				++differing;
+				if (listed++ < maxListedFailures)
+					report << "  " << file << " " << v.name << ": " << diff << "\n";
+			}
+			// Both memories are clean again, unless a windowed write went where the other machine
+			// wrote nothing. The window points into the buffer, so it is refilled in place.
+			const size_t stray = firstDifference(called.ram(), windowed.ram());
+			if (stray < called.ram().size())
+			{
+				ADD_FAILURE() << file << ": a write through the windows strayed to " << hex(static_cast<uint32_t>(stray));
+				std::copy(called.ram().begin(), called.ram().end(), windowed.ram().begin());
+			}
+		}
+
+		std::cout << "windows against virtual operations on the " << _modelName << ": compared " << compared << ", differing " << differing
+				  << ", not built " << notBuilt << " in " << files << " files\n"
+				  << report.str();
+		EXPECT_GT(files, 0u);
+		EXPECT_EQ(differing, 0u) << "the access paths disagree on the " << _modelName;
+	}
+
+	// MOVE.W (A0),(A1) with the destination inside the windows, then across the end of memory,
+	// where the store has to leave them and wraps to address 0.
+	void runWindowEdge(uint32_t _model)
+	{
+		VectorRam called;
+		WindowedRam windowed;
+		Vector v{};
+		v.initial.regs[vA0] = 0x3000;
+		v.initial.regs[vSr] = 0x2700;
+		v.initial.regs[vPc] = 0x2004;
+		v.initial.ram = {{0x2000, 0x3290}, {0x3000, 0x1234}};
+
+		v.initial.regs[vA0 + 1] = 0x4000;
+		EXPECT_EQ(comparePaths(called, windowed, _model, v), "");
+		EXPECT_EQ(windowed.byteCalls, 0u) << "an access inside the windows made a virtual call";
+
+		v.initial.regs[vA0 + 1] = 0xFFFFFF;
+		EXPECT_EQ(comparePaths(called, windowed, _model, v), "");
+		EXPECT_EQ(windowed.byteCalls, 2u) << "only the word store crosses the end of the windows";
+
+		EXPECT_EQ(firstDifference(called.ram(), windowed.ram()), called.ram().size());
+	}
 } // namespace
 
 TEST(SingleStepVectors, As68000)
@@ -431,3 +602,19 @@
 {
 	runAll(model68EC020, "68EC020", true);
 }
+
+TEST(SingleStepVectors, WindowsAgreeAs68000)
+{
+	runBothPaths(model68000, "68000");
+}
+
+TEST(SingleStepVectors, WindowsAgreeAs68EC020)
+{
+	runBothPaths(model68EC020, "68EC020");
+}
+
+TEST(SingleStepVectors, WindowsServeTheCore)
+{
+	runWindowEdge(model68000);
+	runWindowEdge(model68EC020);
+}
